The attribute table gives an attribute, and an entity type, both a name and a locale label. The term search spells those two columns out as text at each lookup and repeats the matching steps for each one, so a slip in one copy goes unnoticed.

One copy already differs. In word-by-word matching, a winning label's score is rounded before later rows are compared with it, so a weaker row can replace it and a stronger one can lose.

Describe each column pair once and compare unrounded scores. A winning label should still report a rounded probability. Other results should stay as they are.

The attribute table describes two kinds of thing that this code looks up, attributes and entity types, and gives each a name column and a locale label column. The code knows this only through string literals. The exact search, the fuzzy search, the word-by-word search, the label set for leading-word reduction, the entity type selection, the record building and the gathering of entity type words all write the column names out again. Where both columns matter, the two names travel as separate arguments or as two nearly identical statements.

Nothing ties the two literals together. If one call passed the attribute name column with the entity type label column, the compiler would accept it, and the result would be a plausible but wrong set of rows. A misspelled column would show up only when that branch runs. Relation resolution already names its table's columns as constants, so doing the same here follows an existing habit.

The word-by-word loop shows what the duplication costs. It scores a row's name, keeps it if the score is strictly higher than `probability`, then scores the row's label in a second copy of the same code. The label copy stores the result of `builtin_round` in `probability`, while the name copy stores the score unchanged. Since `probability` is both the value to report and the bar for the next comparison, rounding a label moves that bar.

Take a candidate frame where the first row's label scores 90.4, its name scores lower, and the second row's name scores 90.2. Today the label wins the first row and `probability` becomes 90. Then 90.2 > 90 is true, so the second row replaces a better match and the reported probability is 90.2. With the comparison on raw scores, 90.2 > 90.4 is false, the first row's label is kept, and the reported value is 90.

Rounding up fails the other way. If the first label scores 85.6 and a later name scores 85.9, the stored value today is 86 and the better name is refused. After the change, 85.9 > 85.6 holds, so the name's rows are selected and 85.9 is reported. The same mechanism breaks ties: a later name with exactly 90.4 beats an earlier label with 90.4 today, because the bar has dropped to 90. A strict comparison is meant to keep the first of two equal scores, and it will.

I keep the rounding of the reported value. Dropping it would change the probability of every label match found this way with a fractional score, and `take` compares that number across tiers. So the loop needs two values: `best_score`, which is what was computed and is used only for comparing, and `probability` in the returned struct, which is the rounded score for a label and the plain score for a name.

The label branch also requires the label to beat its own row's name. That condition adds nothing, because once the name has been considered the running best is at least the name's score. A label above the running best is therefore above the name too. This lets the name and the label go through one small lambda, `consider`, called for the name first and the label second, so the order in which texts are scored is unchanged.

I considered calling the module's `best_word_by_word_name_or_label_match` instead. It takes the term, the names, the labels and a threshold, but no probability factor, and it returns texts rather than rows. Whether it rounds or breaks ties in the same way would still have to be checked. Swapping it in would put more results at risk than this problem justifies, so the search stays local, as a free function in the anonymous namespace. That also leaves the class declaration alone.

For the columns, I want a small struct, `NameAndLabelColumns`, with two constants, `ATTRIBUTE` and `ENTITY_TYPE`. Plain constants for four strings would remove the typing risk but would still let a call mix two pairs. With the struct, `rows_lower_equal_either` takes one argument that is right or wrong as a whole. The frame helper that accepts two column names stays as it is and receives `ATTRIBUTE.name` and `ATTRIBUTE.label`.

Two lookups can then share `names_then_labels`. The fuzzy search needs the name cells followed by the label cells as a single list, and that order must be kept in case the matcher prefers the earlier of equal candidates. The leading-word reduction puts the same cells into a set, where order does not matter, so its nested loop over two literals becomes a single loop.

The entity type selection has an indexed path and a mask path, and the indexed one is hard to read because the missing-index cases are spread over nested conditions. I move the union of the two columns into `positions_in_either`, which returns nothing when there is no index for the name column or when either column cannot answer the given values. The caller then only applies the attribute type filter, and falls back to the masks whenever there is no selection. The label column is still read only after the name column has answered. `ATTRIBUTE_TYPE_NAME` has no label partner, so it stays a plain literal.

The remaining places only read one half of a pair: the preference for the latest entity type, the semantic match's log line, and the three columns from which records are built. They switch to the constants so that the column names have a single definition. The set of entity type words still adds a type's name whole and a type's label word by word. Only the shared step of taking distinct non-missing cells moves into `distinct_cells`.

Edge cases in the word search need to hold. An empty candidate frame runs the loop zero times and gives an empty frame, the text " " and probability 0, as it does now. If no text scores above 0, the outcome is the same. The row limit and the condition that the single best match failed are checked before the call, so they apply as before. The factor multiplies each score before the comparison, for names and labels alike.

A test should replace the word percentage function with fixed scores and pin the two numeric cases above, plus the tie, checking both the selected rows and the probability. It should also check that a lone label scoring 90.6 reports 91 and a lone name scoring 90.6 reports 90.6. For the column work, the useful check is that the exact search and the entity type selection give equal frames with and without an index scope, including a term that matches only a label and a type filter other than ["*"].

@@ -30,6 +30,14 @@
 // Separator line for the log blocks.
 const std::string RULE(91, '_');
 
+// The two columns of the attribute table that spell one thing: its name and its locale label.
+struct NameAndLabelColumns {
+    const char* name;
+    const char* label;
+};
+constexpr NameAndLabelColumns ATTRIBUTE{"ENTITY_ATTR_NAME", "ENTITY_ATTR_NAME_LOCALE"};
+constexpr NameAndLabelColumns ENTITY_TYPE{"ENTITY_TYPE_NAME", "ENTITY_TYPE_NAME_LOCALE"};
+
 
 // Only a str equal to the text passes; None or a number never does.
 bool is_text(py::handle value, const char* text) { return zv::is_str(value) && zv::eq(value, py::str(text)); }
@@ -60,20 +68,82 @@
     });
 }
 
-// Rows whose text cell of either column, lower-cased, equals `lowered`.
-py::object rows_lower_equal_either(py::handle table, const char* a, const char* b, py::handle lowered) {
+// Rows whose text cell of the name or the label column, lower-cased, equals `lowered`.
+py::object rows_lower_equal_either(py::handle table, const NameAndLabelColumns& columns, py::handle lowered) {
     // The indexed path needs a text key and position lists from both columns; their union selects
     // the rows. When any piece is missing, both columns are scanned with lower_equals_mask
     // instead.
     if (std::optional<std::string> key = text_key(lowered)) {
-        if (column_index* first = TableIndexScope::of(table, a)) {
-            const row_positions* in_first = first->text_equal_lowered(*key);
-            const row_positions* in_second =
-                in_first ? TableIndexScope::of(table, b)->text_equal_lowered(*key) : nullptr;
-            if (in_second != nullptr) return rows_at(table, unite(*in_first, *in_second));
-        }
-    }
-    return f::rows(table, f::either(lower_equals_mask(table, a, lowered), lower_equals_mask(table, b, lowered)));
+        if (column_index* names = TableIndexScope::of(table, columns.name)) {
+            const row_positions* in_names = names->text_equal_lowered(*key);
+            const row_positions* in_labels =
+                in_names ? TableIndexScope::of(table, columns.label)->text_equal_lowered(*key) : nullptr;
+            if (in_labels != nullptr) return rows_at(table, unite(*in_names, *in_labels));
+        }
+    }
+    return f::rows(table, f::either(lower_equals_mask(table, columns.name, lowered),
+                                    lower_equals_mask(table, columns.label, lowered)));
+}
+
+// Positions of the rows whose name or label is among `values`, read from the indexes. None when
+// there is no index or it cannot answer these values: select with a mask then.
+std::optional<row_positions> positions_in_either(py::handle table, const NameAndLabelColumns& columns,
+                                                 py::handle values) {
+    column_index* names = TableIndexScope::of(table, columns.name);
+    if (names == nullptr) return std::nullopt;
+    std::optional<row_positions> in_names = names->equal_any(values);
+    if (!in_names) return std::nullopt;
+    std::optional<row_positions> in_labels = TableIndexScope::of(table, columns.label)->equal_any(values);
+    if (!in_labels) return std::nullopt;
+    return unite(*in_names, *in_labels);
+}
+
+// All name cells in row order, followed by all label cells in row order.
+py::object names_then_labels(py::handle table, const NameAndLabelColumns& columns) {
+    return f::cells(table, columns.name) + f::cells(table, columns.label);
+}
+
+// The different cells of a column, without the missing ones.
+py::object distinct_cells(py::handle table, const char* name) {
+    return f::column(table, name).attr("dropna")().attr("unique")();
+}
+
+// The best text of a word-by-word search, the rows that hold it and the probability to report.
+// The defaults are the answer when no text scores above 0.
+struct WordByWordMatch {
+    py::object rows = f::empty_frame();
+    py::object text = py::str(" ");
+    py::object probability = py::int_(0);
+};
+
+// Scores the term's words against each row's name and then its label. A text replaces the answer
+// only with a strictly higher score, so the first of equal scores is kept.
+WordByWordMatch best_word_by_word_match(py::handle candidates, const NameAndLabelColumns& columns,
+                                        const py::object& term, const py::object& threshold,
+                                        const py::object& factor) {
+    WordByWordMatch best;
+    // The score as computed. Comparisons use it and never the rounded probability, which could
+    // let a weaker text in or keep a stronger one out.
+    py::object best_score = py::int_(0);
+    auto consider = [&](const char* column, py::object text) {
+        py::object score = sm::late::vq_words_within_other_words_percentage(term, text, threshold,
+                               zv::omitted(py::bool_(true)), zv::omitted(py::bool_(true))) *
+                           factor;
+        if (!(score > best_score)) return false;
+        best_score = score;
+        best.probability = score;
+        best.text = text;
+        best.rows = f::rows_equal(candidates, column, text);
+        return true;
+    };
+    py::list names = f::cells(candidates, columns.name);
+    py::list labels = f::cells(candidates, columns.label);
+    for (size_t i = 0; i < py::len(names); ++i) {
+        consider(columns.name, names[i]);
+        // A label's probability is reported rounded, a name's as computed.
+        if (consider(columns.label, labels[i])) best.probability = zv::lib::builtin_round()(best_score);
+    }
+    return best;
 }
 
 }  // namespace
@@ -124,7 +194,7 @@
             py::object term = f::lower(given_attribute_name);
             // Exact mode compares the lower-cased name and locale label cells with the lower-cased
             // term.
-            attribute_names_df = rows_lower_equal_either(candidates, "ENTITY_ATTR_NAME", "ENTITY_ATTR_NAME_LOCALE", term);
+            attribute_names_df = rows_lower_equal_either(candidates, ATTRIBUTE, term);
             // A fixed score for an exact name: a later tier cannot beat it, so
             // the first tier that holds the name keeps its rows.
             if (!f::is_empty(attribute_names_df)) probability = py::int_(100);
@@ -133,17 +203,15 @@
             py::object threshold = match_probability_threshold / attribute_probability_factor;
             bool match_found = false;
             if (!f::is_empty(candidates)) {
-                py::list names = f::cells(candidates, "ENTITY_ATTR_NAME");
-                py::list labels = f::cells(candidates, "ENTITY_ATTR_NAME_LOCALE");
                 // One search runs over the names followed by the labels. The rows selected are
                 // those where either column equals the best text.
-                TextMatch found = sm::late::best_text_match(given_attribute_name, names + labels, threshold);
+                TextMatch found = sm::late::best_text_match(given_attribute_name,
+                                                            names_then_labels(candidates, ATTRIBUTE), threshold);
                 match_found = zv::truthy(found.match_found);
                 probability = found.match_probability * attribute_probability_factor;
                 if (match_found) {
                     py::object best = found.best_match_text;
-                    attribute_names_df =
-                        f::rows_equal_either(candidates, "ENTITY_ATTR_NAME", "ENTITY_ATTR_NAME_LOCALE", best);
+                    attribute_names_df = f::rows_equal_either(candidates, ATTRIBUTE.name, ATTRIBUTE.label, best);
                 }
             }
             // Word-by-word matching runs only when the single best match failed and there are at
@@ -151,38 +219,12 @@
             // frame loops zero times and returns an empty frame.
             if (!match_found &&
                 py::int_(py::len(candidates)) <= max_len_for_word_by_word_similarity_matching) {
-                probability = py::int_(0);
-                py::object matched = py::str(" ");
-                py::list names = f::cells(candidates, "ENTITY_ATTR_NAME");
-                py::list labels = f::cells(candidates, "ENTITY_ATTR_NAME_LOCALE");
-                for (size_t i = 0; i < py::len(names); ++i) {
-                    py::object name = names[i];
-                    py::object name_probability =
-                        sm::late::vq_words_within_other_words_percentage(given_attribute_name, name, threshold,
-                            zv::omitted(py::bool_(true)), zv::omitted(py::bool_(true))) *
-                        attribute_probability_factor;
-                    // A row's name replaces the answer only with a strictly higher score.
-                    if (name_probability > probability) {
-                        probability = name_probability;
-                        matched = name;
-                        attribute_names_df = f::rows_equal(candidates, "ENTITY_ATTR_NAME", name);
-                    }
-                    py::object label = labels[i];
-                    py::object label_probability =
-                        sm::late::vq_words_within_other_words_percentage(given_attribute_name, label, threshold,
-                            zv::omitted(py::bool_(true)), zv::omitted(py::bool_(true))) *
-                        attribute_probability_factor;
-                    // A label must beat both the answer so far and its own row's name. Its score
-                    // is rounded; the name's score is not.
-                    if (label_probability > probability && label_probability > name_probability) {
-                        probability = zv::lib::builtin_round()(label_probability);
-                        matched = label;
-                        attribute_names_df =
-                            f::rows_equal(candidates, "ENTITY_ATTR_NAME_LOCALE", label);
-                    }
-                }
+                WordByWordMatch found = best_word_by_word_match(candidates, ATTRIBUTE, given_attribute_name,
+                                                                threshold, attribute_probability_factor);
+                attribute_names_df = found.rows;
+                probability = found.probability;
                 log(2, "");
-                log(2, "Found word by word similarity best match for:", given_attribute_name, "with:", matched,
+                log(2, "Found word by word similarity best match for:", given_attribute_name, "with:", found.text,
                     "with match_probability:", probability);
                 log(2, attribute_names_df);
                 log(2, "");
@@ -210,8 +252,8 @@
         // left for the modifier words.
         if (py::len(attribute_name_words) >= 2) {
             py::set labels_normalized;
-            for (const char* column : {"ENTITY_ATTR_NAME", "ENTITY_ATTR_NAME_LOCALE"}) {
-                for (py::handle cell : f::cells(candidates, column)) labels_normalized.add(normalize_attribute_label(cell));
+            for (py::handle cell : names_then_labels(candidates, ATTRIBUTE)) {
+                labels_normalized.add(normalize_attribute_label(cell));
             }
             if (!labels_normalized.contains(normalize_attribute_label(given_attribute_name))) {
                 // The longest leading sub-phrase is tried first: for four words, three, then two,
@@ -320,22 +362,15 @@
     // Indexed path: rows whose type name or locale label is among the names, intersected with the
     // rows of the allowed attribute types unless the filter is ["*"]. A missing index at any step
     // falls back to the masks below.
-    if (column_index* entity_types = TableIndexScope::of(table, "ENTITY_TYPE_NAME")) {
-        std::optional<row_positions> named = entity_types->equal_any(names);
-        std::optional<row_positions> labelled =
-            named ? TableIndexScope::of(table, "ENTITY_TYPE_NAME_LOCALE")->equal_any(names) : std::nullopt;
-        if (labelled) {
-            std::optional<row_positions> selected = unite(*named, *labelled);
-            if (!zv::eq(attribute_types, zv::str_list({"*"}))) {
-                std::optional<row_positions> typed =
-                    TableIndexScope::of(table, "ATTRIBUTE_TYPE_NAME")->equal_any(attribute_types);
-                selected = typed ? std::optional(intersect(*selected, *typed)) : std::nullopt;
-            }
-            if (selected) return rows_at(table, *selected);
-        }
-    }
-    py::object mask = f::either(f::is_in(table, "ENTITY_TYPE_NAME", names),
-                                f::is_in(table, "ENTITY_TYPE_NAME_LOCALE", names));
+    if (std::optional<row_positions> selected = positions_in_either(table, ENTITY_TYPE, names)) {
+        if (!zv::eq(attribute_types, zv::str_list({"*"}))) {
+            std::optional<row_positions> typed =
+                TableIndexScope::of(table, "ATTRIBUTE_TYPE_NAME")->equal_any(attribute_types);
+            selected = typed ? std::optional(intersect(*selected, *typed)) : std::nullopt;
+        }
+        if (selected) return rows_at(table, *selected);
+    }
+    py::object mask = f::either(f::is_in(table, ENTITY_TYPE.name, names), f::is_in(table, ENTITY_TYPE.label, names));
     return f::rows(table, f::both(mask, passes_type_filter(table)));
 }
 
@@ -379,7 +414,7 @@
         // whole answer stays.
         for (size_t i = py::len(schema_entities_so_far_in_sentence); i-- > 0;) {
             py::object prioritized_attributes_df =
-                f::rows_equal(potential_attributes_df, "ENTITY_TYPE_NAME", schema_entities_so_far_in_sentence[i]);
+                f::rows_equal(potential_attributes_df, ENTITY_TYPE.name, schema_entities_so_far_in_sentence[i]);
             if (!f::is_empty(prioritized_attributes_df)) {
                 attributes_df = prioritized_attributes_df;
                 break;
@@ -437,7 +472,7 @@
                 label.append(semantic_row_label);
                 attributes_df = scoped_attributes_df.attr("loc")[label];
                 log(2, "Found semantic similarity match for attribute:", attribute_name, "with:",
-                    f::first_cell(attributes_df, "ENTITY_ATTR_NAME"), "with match_probability:",
+                    f::first_cell(attributes_df, ATTRIBUTE.name), "with match_probability:",
                     best_match_probability);
             }
         }
@@ -449,9 +484,9 @@
     // selected.
     match_probability = best_match_probability;
     if (f::is_empty(attributes_df)) return;
-    py::list entity_type_names = text_cells(attributes_df, "ENTITY_TYPE_NAME");
-    py::list names = text_cells(attributes_df, "ENTITY_ATTR_NAME");
-    py::list labels = text_cells(attributes_df, "ENTITY_ATTR_NAME_LOCALE");
+    py::list entity_type_names = text_cells(attributes_df, ENTITY_TYPE.name);
+    py::list names = text_cells(attributes_df, ATTRIBUTE.name);
+    py::list labels = text_cells(attributes_df, ATTRIBUTE.label);
     // One record is made per selected row, so a name shared by several entity types gives one
     // record per owner.
     for (size_t i = 0; i < py::len(names); ++i) {
@@ -546,12 +581,10 @@
         // table alone: within a conversion they are gathered once.
         auto entity_type_words = [this] {
             py::set words;
-            for (py::handle value :
-                 f::column(schema_entity_attributes, "ENTITY_TYPE_NAME").attr("dropna")().attr("unique")()) {
+            for (py::handle value : distinct_cells(schema_entity_attributes, ENTITY_TYPE.name)) {
                 words.add(f::lower(py::str(value)));
             }
-            for (py::handle value :
-                 f::column(schema_entity_attributes, "ENTITY_TYPE_NAME_LOCALE").attr("dropna")().attr("unique")()) {
+            for (py::handle value : distinct_cells(schema_entity_attributes, ENTITY_TYPE.label)) {
                 for (py::handle word : split_words(py::str(value))) words.add(f::lower(word));
             }
             return py::object(std::move(words));
